Entries in the registry INI file can land under the wrong key or become unreachable when a section heading is slightly off. A heading followed by a comment, such as "[A\B] ; note", is not recognised, so its entries join the key above. The same happens below a heading that lacks its closing bracket. Headings with doubled or leading backslashes are stored under paths that ordinary lookups miss. Commented headings should work, and extra separators should not matter in headings or lookups. Entries below a heading that is cut short or names no key should be dropped, not credited to another key.

The constructor accepts a line as a heading only when it starts with "[" and ends with "]". Any other line starting with "[" goes on to the entry code, and there a line without "=" is simply skipped. Nothing touches `current` on that path, so it still points to the previous key. The heading is lost silently, and the entries below it are appended to a key they do not belong to.

Take a file with "[A\B]", "x=1", "[A\C] ; test", "x=2". Under the present lines the third line ends in "test", so it is no heading, and it has no "=", so it is skipped. The key "A\B" ends up with two entries named x, and "A\C" does not exist. With the new lines the bracket before the semicolon closes the heading, "A\C" becomes its own key, and x=2 belongs to it. This matters because the recoding program and the environment listing work from these keys, and a misfiled entry looks like a genuine setting.

The closing bracket cannot simply be the first "]" in the line. Today "[A]B]" gives the path "A]B", and I want to keep that. So `headingEnd` walks through the brackets and accepts one when nothing follows it, or when a comment starting with ";" or "#" follows it. Taking the last bracket would be wrong too, because "[A] ; see [C]" would then yield the path "A] ; see [C", which is what the present test produces.

Lines that are entries today also need care. "[x]=1" starts with a bracket but is an entry named "[x]", and it stays one, since "=1" after the bracket is not a comment. A value may also contain a bracket and a semicolon, as in "[x=[1];y". For that reason a bracket followed by a comment only counts when no "=" comes before it. The cost is that a key name containing "=" cannot carry a comment on its heading line, but such a line is not read as a heading today either.

For a heading with no usable closing bracket, such as "[A\C", I could guess that the rest of the line is the path. I prefer not to, because a cut-off line may have lost part of the path as well, and the guess would then create a plausible but wrong key. Setting `current` to null is enough: the entry code already ignores entries while there is no current key. A stray line beginning with "[" and containing no "=" now also ends the section above it, which I accept as the safer reading.

A heading with an empty path, "[]" or one made only of separators, is the other unusable case. Today it appends a key whose path is empty, so a lookup of an empty path finds it. That is not a registry key anyone can mean. The new code treats it like the cut-off heading, even when a comment containing "=" follows, because the bracket position is known and the line is plainly not an entry.

The second half of the problem is in `normalised`, which converts slashes and strips backslashes at the end, but leaves leading and doubled ones. People used to escaped strings easily write a heading with two backslashes between the parts. Such a heading for A and B keeps both backslashes, so `find` compares it with "A\B" and fails. Splitting at the backslash, skipping empty parts and joining again gives "A\B". Since `find` normalises the requested path with the same function, callers that build a path with a surplus separator benefit as well.

This has two consequences. `subKeys` no longer needs its check for an empty child, because a stored path has no empty parts, so I replace the check with a comment giving the reason. Also, two sections that differ only in surplus separators now have the same path, and `find` returns the first match. A file containing both spellings would therefore answer from whichever comes first. That is the existing rule for repeated sections, so I keep it and state it in the comment there instead of merging sections.

The opening comment of the file says that each section becomes a Key, which is no longer true for unusable headings, so it needs correcting. The comment on ignored entries needs the same. The public interface does not change, and neither does the handling of ordinary headings without a comment or surplus separators.

Tests should pin down a heading with a ";" comment and one with "#", including a comment that contains brackets or "=". They should check that entries below "[A\C" and "[]" appear neither under the previous key nor anywhere else, and that the next good heading starts normally. "[A]B]" and "[x]=1" should keep their present meaning. Finally, a heading with doubled and leading backslashes should be found through the plain path, and a plain heading through a doubled one.

@@ -1,9 +1,11 @@
 /*
  * Loads an INI file of registry keys into memory once, in the constructor, and answers lookups
- * from that list. Each section becomes a Key with its entries in file order, and later changes to
- * the file are not seen. Section paths and requested paths go through the same normalisation
- * before they are compared, which is what makes the lookups match. Keys are stored flat, so
- * parents and children are worked out from path prefixes.
+ * from that list. Each section with a usable heading becomes a Key with its entries in file order,
+ * and later changes to the file are not seen. A heading that is cut short or names no key becomes
+ * no Key, and the entries below it are dropped instead of joining the key above. Section paths and
+ * requested paths go through the same normalisation before they are compared, which is what makes
+ * the lookups match. Keys are stored flat, so parents and children are worked out from path
+ * prefixes.
  */
 #include "RegistryReader.h"
 
@@ -40,11 +42,30 @@
 
 static QString normalised(QString path)
 {
-    // "A/B/" and "A\B" both become "A\B". Letter case is left alone; the comparisons ignore it.
+    // "A/B/", "\A\B" and "A\\B" all become "A\B": no key has an empty name, so surplus separators
+    // mean nothing. Letter case is left alone; the comparisons ignore it.
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    return path;
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// The position of the "]" that closes a section heading, or -1 when the line, which begins with
+// "[", is not a complete heading.
+static qsizetype headingEnd(const QString& line)
+{
+    const QLatin1Char bracket(']');
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A key name may itself contain "]", so a bracket counts only at the end of the line or before
+    // a comment: "[A]B]" has the path "A]B", and "[A] ; see [C]" has the path "A".
+    for (qsizetype end = line.indexOf(bracket); end >= 0; end = line.indexOf(bracket, end + 1)) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty())
+            return end;
+        // After a "=" the bracket belongs to the value of an entry, as in "[x=[1];y".
+        const bool comment = rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'));
+        if (comment && (eq < 0 || end < eq))
+            return end;
+    }
+    return -1;
 }
 
 // Our own small reader: QSettings would turn "\" in section names into groups and compare
@@ -61,15 +82,26 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            m_keys.append({normalised(line.mid(1, line.size() - 2).trimmed()), {}});
-            // Appending may move the list's elements, so the pointer is taken again after each
-            // append; adding entries to a key does not move the keys.
-            current = &m_keys.last();
-            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = headingEnd(line);
+            const QString path = end < 0 ? QString() : normalised(line.mid(1, end - 1).trimmed());
+            if (!path.isEmpty()) {
+                m_keys.append({path, {}});
+                // Appending may move the list's elements, so the pointer is taken again after each
+                // append; adding entries to a key does not move the keys.
+                current = &m_keys.last();
+                continue;
+            }
+            // "[A\B" and "[]" still end the section above, or the entries below them would join
+            // it. A line such as "[x]=1" is no heading and is read as an entry.
+            if (end >= 0 || !line.contains(QLatin1Char('='))) {
+                current = nullptr;
+                continue;
+            }
         }
         // Only the first "=" separates: "a=b=c" is the name "a" with the value "b=c". Entries
-        // before the first section and lines without "=" are ignored.
+        // before the first section or below an unusable heading are ignored, and so are lines
+        // without "=".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!current || eq < 0)
             continue;
@@ -87,8 +119,8 @@
 
 const RegistryReader::Key* RegistryReader::find(const QString& keyPath) const
 {
-    // When several sections have the same path, the first in the file answers. The pointer refers
-    // into m_keys.
+    // When several sections have the same path, even if one is written with surplus separators, the
+    // first in the file answers. The pointer refers into m_keys.
     const QString wanted = normalised(keyPath);
     for (const Key& key : m_keys)
         if (key.path.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -131,7 +163,8 @@
         bool seen = false;
         for (const QString& n : names)
             seen = seen || n.compare(child, Qt::CaseInsensitive) == 0;
-        if (!seen && !child.isEmpty())
+        // A normalised path has no empty parts, so there is always a child name here.
+        if (!seen)
             names << child;
     }
     return names;
